The ModelHeaderModified test changes a data item's default but never its name or the number of data items, and it tries an extra node only on the component. A comparison that missed a renamed, added or dropped declaration could still pass. Cover data names and both tables' counts from either side, and confirm that the restored state reads as unmodified.

On the data side, the test sets the stored value to 0.25, expects true, and puts 0.5 back before it turns to the nodes. The nodes get fuller treatment: phase count, name, and a second node on the component. ModelHeaderModified is documented as true when the template's definitions differ from the component's, so a data item's name and the number of items belong to that promise too. If the function ignored data names, or compared only the data items that both sides have, these checks would not notice.

I extend this test rather than write a separate one, because the template `t`, the component `c` and the reader `r` are already set up in agreement here. The pattern of altering one property, checking, and restoring it also fits the new cases directly. Renaming the component's data item to "q" must give true. After the name is back to "k", a second data item on the component must give true, and so must a second one on the template alone.

The direction matters for the counts. A header that gains a declaration leaves the template longer, while one that loses a declaration leaves the component longer. A loop over just one side's items could miss one of these. At present the node count is raised to 2 only on the component, so I add the opposite case with two nodes on the template and one on the component.

Each true result is only meaningful if the previous alteration was really undone. I therefore expect false once after the data cases and once at the very end. Growing a component list to 2 and shrinking it to 1 removes from the end, so the first item keeps its name and value. `SetDataCount` and `SetNodeCount` should do the same for the template, and the two false results confirm it. No program behaviour changes; the expectations follow from the documented contract.

@@ -164,6 +164,19 @@
     c.Data.GetItem(0)->SetStoredValue(0.25f);
     EXPECT_TRUE(r.ModelHeaderModified(t, c));
     c.Data.GetItem(0)->SetStoredValue(0.5f);
+    // Another data name is a change, and so is one data item more on either side.
+    c.Data.GetItem(0)->Name = QStringLiteral("q");
+    EXPECT_TRUE(r.ModelHeaderModified(t, c));
+    c.Data.GetItem(0)->Name = QStringLiteral("k");
+    c.Data.Resize(2);
+    EXPECT_TRUE(r.ModelHeaderModified(t, c));
+    c.Data.Resize(1);
+    t.SetDataCount(2);
+    EXPECT_TRUE(r.ModelHeaderModified(t, c));
+    t.SetDataCount(1);
+    // Everything is put back, so the two agree again.
+    EXPECT_FALSE(r.ModelHeaderModified(t, c));
+
     c.Nodes.GetItem(0)->NumPhases = 3;
     EXPECT_TRUE(r.ModelHeaderModified(t, c));
     c.Nodes.GetItem(0)->NumPhases = 1;
@@ -172,6 +185,12 @@
     c.Nodes.GetItem(0)->Name = QStringLiteral("u");
     c.Nodes.Resize(2);
     EXPECT_TRUE(r.ModelHeaderModified(t, c));
+    c.Nodes.Resize(1);
+    // The extra node may also stand in the template.
+    t.SetNodeCount(2);
+    EXPECT_TRUE(r.ModelHeaderModified(t, c));
+    t.SetNodeCount(1);
+    EXPECT_FALSE(r.ModelHeaderModified(t, c));
 }
 
 namespace {
